When a window test fails, its output gives the failed check and little else. By the time the run ends, the dialog is closed, so nobody can tell which rows were listed or selected, or whether a message box came up. A failed selection check does not even say which row disagreed.

When a test fails, its output should give the dialog's state at the end of the test, the recorded message boxes and opened targets, and a picture of the screen. A timeout while files are being added should give the dialog's state at that moment. Passing tests should print nothing extra.

The fixture discards the evidence a failing test needs. `TearDown` starts with `CloseDialogNow`, then resets the pump, removes the message loop and takes the recording shell out. None of these steps checks whether the test has failed. The file list, its selection and the contents of `shell` are therefore lost without being printed, and what remains is whatever text the failed assertion produced.

For some checks that text is very thin. `ViewShowsTheSelection` compares the view's selection with the answer to `LVM_GETITEMSTATE` row by row and returns false at the first difference. Suppose the list holds row 1 as selected while the view shows row 0 as selected. The function returns false at row 0, and an `EXPECT_TRUE` around it prints only that the value was false. Neither the row nor the side that is wrong appears anywhere.

The wait in `WaitForTheAddedFiles` has the same weakness. If the files are still coming in after 120000 milliseconds, the `ASSERT_EQ` compares `kTimedOut` with `kConditionMet`, so the output shows -1001 against -1000. It does not say whether no row had arrived or thousands had, and those two cases point to quite different faults.

`TearDown` is the natural place for a report, because every test on this fixture passes through it and googletest's `HasFailure` already says whether the current test has failed. The report has to come before `CloseDialogNow`, since it reads the dialog. Adding messages to individual assertions across the tests would cover only the checks somebody remembered, and it would repeat the same text many times. With the report in `TearDown`, existing tests gain it without being touched.

The report needs two descriptions of the rows, one from the list and one from the view, because a disagreement between them is exactly what several checks look for. I print them as two blocks, each with its own count, instead of one merged line per row. The counts can differ when the view has missed an insertion, and a merged loop would then need special cases for rows that exist on one side only. A star marks a selected row in both blocks. In the example above, the star stands at row 1 under the list and at row 0 under the view, which names both the row and the disagreement.

A row line carries the path and the status. A selected first row for `/w/one.pdf` with status `Completed` reads `  * 0: /w/one.pdf | Completed`. The list's text goes through `FileNameForDisplay`, because a path in the rows is raw bytes and need not be UTF-8, whereas the output should stay readable. The view's text is printed as drawn, so a path cut to fit its column appears cut. I don't want to pass it through `WholeShownPath`, since the report should show what the view holds and not an interpretation of it.

Long lists need a limit. Some tests probably bring in large folders, given the long timeout, and thousands of lines would bury the failure. I print at most 20 rows per block and then the number left over: a list of 25 rows gives rows 0 to 19 and `and 5 more`. A disagreement beyond row 19 is then not spelled out in the text, but the totals are still printed, and I prefer that to unbounded output.

The dialog may be gone by the time of the report. Tests call `CloseDialogNow` themselves, and `dialog` is a weak reference that becomes null once the window is freed. The description therefore checks for null first and says that no main dialog is open. The recorded boxes and opened targets live in `shell`, which belongs to the fixture, so they are printed in that case as well. An unexpected message box is often the whole explanation of a failure, which makes those records worth including.

A picture adds what text cannot, such as another window in front. I use `ScreenshotOfScreen` and not the variant that looks for a window by title, because a test may have two main dialogs open while `dialog` refers only to the latest one. The picture's name comes from the suite and test names. Parameterized tests have slashes in those names, so every character that is not a letter or digit becomes an underscore, with `failed_` in front. The function probably returns an empty string when it cannot save, as its window counterpart does, so the path is printed only when there is one.

The timeout deserves its own description at the assertion itself. A fatal assertion inside a helper returns from the helper only, so the test carries on and the state at `TearDown` may already be different. Streaming the description into the `ASSERT_EQ` solves this: googletest evaluates the streamed expression only on failure, and by then `RunUntil` has returned. A normal wait costs nothing extra. The same limit applies to the report in `TearDown` after a nonfatal failure: it shows the state at the end of the test, not at the failed check. I accept this, because a listener on every assertion would be far more machinery for a fixture.

Two small pieces of code become shared. `SetUp` builds the folder name from the suite and test names, and the picture needs the same name, so one helper now supplies both and the folder path stays as it is. The two selection queries inside `ViewShowsTheSelection` also move into helpers that the report uses. The comparison is still between the same two booleans, so its result does not change, and the report cannot drift away from what the check reads. The introductory comment describes what `TearDown` does, so it has to mention the report too.

The behaviour to pin down is simple. A passing test prints nothing new and saves no picture, because everything sits behind `HasFailure`. Checking the failing side needs a deliberately broken expectation run by hand: once with a few rows and a selection, once after the dialog has been closed, and once with more than 20 rows. I would not keep a permanently failing test in the suite for this.

@@ -2,17 +2,21 @@
  * Sets up and drives the main dialog for the window tests. SetUp gives each test a fresh work
  * folder named after its suite and test, points the registry variable at a file in that folder,
  * installs the recording shell and the message loop, and opens the dialog; TearDown undoes these
- * in reverse order. Clicks and drops are queued as events, then followed by Settle and a wait for
+ * in reverse order, after printing the window's state and saving the screen when the test has
+ * failed. Clicks and drops are queued as events, then followed by Settle and a wait for
  * any background adding, so a test reads the list only once the files are in. Column reads each
  * row's own text, while ShownColumn reads what the view draws and maps a path cut in the middle
  * back to its whole.
  */
 #include "MainWindowFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <wx/dataobj.h>
 
@@ -20,9 +24,76 @@
 #include "frontend/DialogTemplate.h"
 #include "frontend/FileNames.h"
 
+namespace {
+
+// How many rows a failure report writes out of the list and of the view.
+constexpr int kRowsDescribed = 20;
+
+std::string TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+bool ListSelects(CFileListCtrl& list, int row) {
+    return SendMessageA(list.GetHwnd(), LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) != 0;
+}
+
+bool ViewSelects(CFileListCtrl& list, int row) {
+    return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// The first rows with path and status, a star before each selected one.
+template <typename Selects, typename TextOf>
+void DescribeRows(std::ostream& out, const char* heading, int count, Selects selects, TextOf textOf) {
+    out << heading << ": " << count << " rows\n";
+    for (int row = 0; row < std::min(count, kRowsDescribed); row++)
+        out << (selects(row) ? "  * " : "    ") << row << ": " << textOf(row, 0) << " | " << textOf(row, 1) << "\n";
+    if (count > kRowsDescribed)
+        out << "    and " << count - kRowsDescribed << " more\n";
+}
+
+// The rows are told twice, as the list holds them and as the view draws
+// them, so that a difference between the two can be seen.
+std::string DescribeWindow(CMainDialog* dialog) {
+    if (!dialog)
+        return "No main dialog is open.\n";
+    CFileListCtrl& list = dialog->FileList();
+    std::ostringstream out;
+    out << "Main dialog: " << (dialog->IsShown() ? "shown" : "hidden") << (dialog->IsConverting() ? ", converting" : "")
+        << (dialog->IsAddingFiles() ? ", adding files" : "") << "\n";
+    DescribeRows(
+        out, "List", list.GetRowCount(), [&](int row) { return ListSelects(list, row); },
+        [&](int row, int column) { return FileNameForDisplay(list.GetRowText(row, column)).utf8_string(); });
+    DescribeRows(
+        out, "View", list.GetItemCount(), [&](int row) { return ViewSelects(list, row); },
+        [&](int row, int column) { return static_cast<wxListCtrl&>(list).GetItemText(row, column).utf8_string(); });
+    return out.str();
+}
+
+std::string DescribeShell(const RecordingShell& shell) {
+    std::ostringstream out;
+    for (const ShownBox& box : shell.boxes)
+        out << "Message box \"" << box.caption << "\": " << box.text << "\n";
+    for (const std::string& target : shell.opened)
+        out << "Opened: " << target << "\n";
+    return out.str();
+}
+
+// Saves the screen under the test's name, whose slashes and dots would not
+// do in a file name; returns what ScreenshotOfScreen does.
+std::string SaveFailedScreen() {
+    std::string name = "failed_" + TestName();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return ScreenshotOfScreen(name);
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp() {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    dir = std::filesystem::path(GUI_SCREENSHOT_DIR) / "work" / (std::string(info->test_suite_name()) + "." + info->name());
+    dir = std::filesystem::path(GUI_SCREENSHOT_DIR) / "work" / TestName();
     // Removing the folder first clears files and registry left there by an earlier run of the same
     // test.
     std::filesystem::remove_all(dir);
@@ -37,6 +108,14 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // The report reads the dialog, so it comes before the dialog is closed.
+    if (HasFailure()) {
+        std::cout << DescribeWindow(dialog) << DescribeShell(shell);
+        const std::string picture = SaveFailedScreen();
+        if (!picture.empty())
+            std::cout << "Screen: " << picture << "\n";
+        std::cout << std::flush;
+    }
     // The dialog goes first, while the pump and loop it may still post to are in place.
     CloseDialogNow();
     pump.reset();
@@ -72,7 +151,8 @@
     if (dialog && dialog->IsAddingFiles()) {
         // The condition also holds if the dialog is gone, since the weak reference is then null.
         // The wait allows up to 120 seconds for a large folder.
-        ASSERT_EQ(RunUntil(*pump, [&] { return !dialog || !dialog->IsAddingFiles(); }, 120000), kConditionMet);
+        ASSERT_EQ(RunUntil(*pump, [&] { return !dialog || !dialog->IsAddingFiles(); }, 120000), kConditionMet)
+            << DescribeWindow(dialog);
     }
     Settle(*pump);
 }
@@ -162,10 +242,9 @@
 bool MainWindowFixture::ViewShowsTheSelection() {
     CFileListCtrl& list = dialog->FileList();
     for (int row = 0; row < list.GetItemCount(); row++) {
-        bool shown = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
         // The toolkit's view of the selection must match the list's own LVM_GETITEMSTATE answer
         // for every row.
-        if (shown != (SendMessageA(list.GetHwnd(), LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) != 0))
+        if (ViewSelects(list, row) != ListSelects(list, row))
             return false;
     }
     return true;
